The file name dialog tests repeat their mechanics. The way to type a name and accept it is written out in the shared answer helper and twice more in the refusal test. Cancelling needs a dummy name and a false flag, and the tests that only look at the dialog cancel it by hand. The same settings file request is also spelled out field by field in test after test, which hides the one value that matters. Each of these should be stated once, so that a test shows only what is particular to it. Every existing check must stay.

The tests in this file have to get at a modal dialog from inside its own event loop, so some machinery is unavoidable. What bothers me is that the machinery is only half shared. AnswerNextDialog knows how to find the name box, fill it in and accept, but that knowledge sits inside its lambda, where no other test can reach it. Any test that needs something slightly different has to start again from WhenDialogShows and repeat the details.

The refusal test shows the cost. It has to answer the same dialog twice, first with a name that is refused and then with good.vnk, so AnswerNextDialog does not fit. It therefore looks up "fileNameEdit" itself and goes through static_cast<QDialog&> for accept() twice. The comments that explain both tricks stand only in AnswerNextDialog, so a reader of the refusal test meets the cast with no reason given next to it.

The second awkward point is the bool parameter of AnswerNextDialog. With true the helper types and accepts, and with false it rejects and ignores the name. The cancel test then has to pass QString() and false, and it needs a comment to say that the name is not used. A parameter that makes another one meaningless is a sign of two operations under one name.

The two tests that only inspect the dialog do not use that false branch at all, because it offers no chance to look before the dialog closes. One reads nameFilters() and selectedNameFilter(), the other reads directory(), and each ends its lambda with dialog.reject(). That last call is easy to forget when writing a new test of this sort, and then nothing closes the dialog, so the blocked GetFilenameWithDialog call does not return.

The third repetition is the request itself. The title "Select filename", the name "Settings.vnk", the extension "vnk" and the description "Varnok settings file" appear together in the filter table, the unknown mode test, the save test, the refusal test and the cancel test. Only the mode differs between them. In the unknown mode test, the whole point is the capital letter in "Open", and it is lost at the head of a row of five strings.

I start with the typing step and turn it into a static TypeAndAccept that takes the dialog and the name. Both explanatory comments move there, since that is where the object name and the cast now live. AnswerNextDialog becomes a single call to it from WhenDialogShows, and the refusal test calls it once with c.typed and once with the path of good.vnk. The name box is then looked up on each call instead of being kept in a local, which makes no difference because it is the same dialog and the same object name both times.

I considered extending AnswerNextDialog to take a list of names, so that the refusal test could use it as well. That does not work out, because between the two names the test reads dialog.isVisible() and clears the selection of the item views. Those steps belong to that test alone, and a helper that allowed for them would be harder to follow than the lambda. Sharing the smaller step and leaving the sequence in the test is the better cut.

For cancelling I add CancelNextDialog, which takes an optional function to look at the dialog and then always rejects it. The cancel test calls it with no argument, so the dummy name and its comment go away. The filter test and the folder test pass only the reading they need. The function receives a const QFileDialog&, which is enough for the three getters in use and makes it clear that a look is not meant to fill anything in.

The default for that argument is nullptr, so the std::function is empty when a test has nothing to look at, and calling an empty one would throw std::bad_function_call. The helper therefore tests look before calling it. The lambda inside the helper captures look by value, as AnswerNextDialog does with name, because the helper returns before the dialog appears and a reference to a temporary would dangle by then. The lambdas in the tests may still capture by reference, since their locals outlive the blocking call.

SettingsRequest takes the mode and fills in the other four strings. FileNameRequest gives Filters an empty default, so the returned value is the same as the one the tests build by hand today. I pass only the mode and not a name as well, because just one test wants another name. The folder test takes the open request and then sets InitFilename to "/proc/kmsg", which puts the one unusual value on a line of its own. The open test about an existing file keeps its own SSP request, as it describes a different file type.

I also give the plain call a short form, ChosenName, which runs GetFilenameWithDialog without a context and converts the result to QString for QCOMPARE. Three tests use it. The refusal test keeps the direct call because it passes a context and reads it afterwards, and a second overload for one caller would not pay for itself. The checks for an empty name keep calling GetFilenameWithDialog directly, as they need no conversion.

Two inputs show that nothing shifts. In the save test the typed path ends in "scene". At present AnswerNextDialog receives that path with true, and the test expects the same folder with "scene.vnk". With the new helpers the path goes through TypeAndAccept, the request still has mode "save" and extension "vnk", and the expected value is the same expression. For the mode "Open", the call returns the proposed name without a dialog, so both forms compare "Settings.vnk" with "Settings.vnk".

The cancel case is the same kind of comparison. Today the arguments QString() and false lead to dialog.reject() and nothing else, and the returned std::string must be empty. Afterwards CancelNextDialog() finds look empty, skips it and calls dialog.reject(), and the same empty() check follows. In the filter test the two getters still run before the reject, so shown and chosen are filled in while the dialog is open.

The opening comment of the file names the ways to arm an answer, so it has to mention CancelNextDialog next to the other two. No new test is needed, because the behaviour under test does not change and the present checks pin it down: the returned names, the single refusal and its text, stayedOpen, the last good folder, the offered filters and the folder the dialog opens in. I keep each of these comparisons as strict as it is. The thing to watch in a run is a test that hangs, which would mean that an armed answer no longer closes its dialog.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file name dialog and its helper functions: cleaning an extension, building filter
  * lists, judging folders, and the modal dialog itself. GetFilenameWithDialog blocks until its
- * dialog closes, so a test first arms an answer with WhenDialogShows or AnswerNextDialog and then
- * makes the call. The armed timer fires inside the dialog's own event loop, inspects or fills in
- * the dialog, and closes it. The returned name, and where a context is passed its refusals and
- * last good folder, are checked afterwards.
+ * dialog closes, so a test first arms an answer with WhenDialogShows, AnswerNextDialog or
+ * CancelNextDialog and then makes the call. The armed timer fires inside the dialog's own event
+ * loop, inspects or fills in the dialog, and closes it. The returned name, and where a context is
+ * passed its refusals and last good folder, are checked afterwards.
  */
 #include "ui/file_name_dialog.h"
 
@@ -55,21 +55,44 @@
         timer->start();
     }
 
-    // Answers the next modal dialog: fills in a name and accepts, or cancels.
-    void AnswerNextDialog(const QString& name, bool accept)
-    {
-        WhenDialogShows([name, accept](QFileDialog& dialog) {
-            if (!accept) {
-                dialog.reject();
-                return;
+    // Fills in the dialog's name box and accepts.
+    static void TypeAndAccept(QFileDialog& dialog, const QString& name)
+    {
+        // "fileNameEdit" is the object name of the name box in Qt's own widget dialog, so this
+        // depends on that dialog being shown and not a native one.
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        // QFileDialog declares accept() protected, while in QDialog it is public. The call is
+        // virtual, so going through the base class still runs the file dialog's own checks.
+        static_cast<QDialog&>(dialog).accept();
+    }
+
+    // Answers the next modal dialog with a name.
+    void AnswerNextDialog(const QString& name)
+    {
+        WhenDialogShows([name](QFileDialog& dialog) { TypeAndAccept(dialog, name); });
+    }
+
+    // Cancels the next modal dialog, after a look at it when the test wants one.
+    void CancelNextDialog(const std::function<void(const QFileDialog& dialog)>& look = nullptr)
+    {
+        WhenDialogShows([look](QFileDialog& dialog) {
+            if (look) {
+                look(dialog);
             }
-            // "fileNameEdit" is the object name of the name box in Qt's own widget dialog, so this
-            // depends on that dialog being shown and not a native one.
-            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-            // QFileDialog declares accept() protected, while in QDialog it is public. The call is
-            // virtual, so going through the base class still runs the file dialog's own checks.
-            static_cast<QDialog&>(dialog).accept();
+            dialog.reject();
         });
+    }
+
+    // The request for a settings file, proposed as "Settings.vnk"; only the mode varies.
+    static FileNameRequest SettingsRequest(const std::string& mode)
+    {
+        return {mode, "Select filename", "Settings.vnk", "vnk", "Varnok settings file"};
+    }
+
+    // The name returned for a request made without a context, ready for QCOMPARE.
+    static QString ChosenName(const FileNameRequest& request)
+    {
+        return QString::fromStdString(GetFilenameWithDialog(nullptr, request));
     }
 
 private slots:
@@ -106,7 +129,7 @@
             FileNameRequest request;
             QStringList offered;
         } cases[] = {
-            {{"open", "Select filename", "Settings.vnk", "vnk", "Varnok settings file"}, {"All Files (*)", "Varnok settings file (*.vnk)"}},
+            {SettingsRequest("open"), {"All Files (*)", "Varnok settings file (*.vnk)"}},
             {{"save", "Select filename for SSP ", "SSP.txt", "*.txt", "Text files"}, {"All Files (*)", "Text files (*.txt)"}},
             {withFilters, ownFilters},
         };
@@ -118,10 +141,9 @@
             QString chosen;
             // The lambda writes to locals by reference. That works because GetFilenameWithDialog
             // returns only after the dialog has closed, while they are still in scope.
-            WhenDialogShows([&](QFileDialog& dialog) {
+            CancelNextDialog([&](const QFileDialog& dialog) {
                 shown = dialog.nameFilters();
                 chosen = dialog.selectedNameFilter();
-                dialog.reject();
             });
             QVERIFY(GetFilenameWithDialog(nullptr, c.request).empty());
             QCOMPARE(shown, c.offered);
@@ -133,8 +155,7 @@
     {
         // The mode is compared with its case: "Open" is not "open". No answer is armed, so a
         // dialog appearing here would leave the test waiting.
-        const FileNameRequest request{"Open", "Select filename", "Settings.vnk", "vnk", "Varnok settings file"};
-        QCOMPARE(QString::fromStdString(GetFilenameWithDialog(nullptr, request)), QStringLiteral("Settings.vnk"));
+        QCOMPARE(ChosenName(SettingsRequest("Open")), QStringLiteral("Settings.vnk"));
     }
 
     void saveAddsTheDefaultExtensionToATypedName()
@@ -143,9 +164,8 @@
         QVERIFY(dir.isValid());
         // The typed name has no ending, so "scene" must come back as "scene.vnk" in the same
         // folder.
-        AnswerNextDialog(dir.filePath(QStringLiteral("scene")), true);
-        const FileNameRequest request{"save", "Select filename", "Settings.vnk", "vnk", "Varnok settings file"};
-        QCOMPARE(QString::fromStdString(GetFilenameWithDialog(nullptr, request)), dir.filePath(QStringLiteral("scene.vnk")));
+        AnswerNextDialog(dir.filePath(QStringLiteral("scene")));
+        QCOMPARE(ChosenName(SettingsRequest("save")), dir.filePath(QStringLiteral("scene.vnk")));
     }
 
     void openReturnsTheChosenExistingFile()
@@ -155,9 +175,9 @@
         // The temporary stream closes at the end of the statement, so the file is complete on disk
         // before the dialog looks for it.
         std::ofstream(path.toStdString()) << "0:1550\r\n";
-        AnswerNextDialog(path, true);
+        AnswerNextDialog(path);
         const FileNameRequest request{"open", "Select filename for SSP ", "SSP.txt", "txt", "Text files"};
-        QCOMPARE(QString::fromStdString(GetFilenameWithDialog(nullptr, request)), path);
+        QCOMPARE(ChosenName(request), path);
     }
 
     // Special paths the dialog refuses itself, staying open with a message
@@ -186,9 +206,7 @@
             std::vector<std::string> refusals;
             bool stayedOpen = false;
             WhenDialogShows([&](QFileDialog& dialog) {
-                auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                edit->setText(c.typed);
-                static_cast<QDialog&>(dialog).accept();
+                TypeAndAccept(dialog, c.typed);
                 // After a refused accept() the dialog must still be visible; the value is kept in
                 // a local and checked once the dialog has returned.
                 stayedOpen = dialog.isVisible();
@@ -199,15 +217,13 @@
                 }
                 // The second name is acceptable, which is what finally closes the dialog and lets
                 // the blocked call return.
-                edit->setText(dir.filePath(QStringLiteral("good.vnk")));
-                static_cast<QDialog&>(dialog).accept();
+                TypeAndAccept(dialog, dir.filePath(QStringLiteral("good.vnk")));
             });
             FileNameDialogContext context;
             // Collects the refusal texts in place of showing them, so the test can count and read
             // them.
             context.Refuse = [&](const std::string& text) { refusals.push_back(text); };
-            const FileNameRequest request{"save", "Select filename", "Settings.vnk", "vnk", "Varnok settings file"};
-            QCOMPARE(QString::fromStdString(GetFilenameWithDialog(nullptr, request, context)), dir.filePath(QStringLiteral("good.vnk")));
+            QCOMPARE(QString::fromStdString(GetFilenameWithDialog(nullptr, SettingsRequest("save"), context)), dir.filePath(QStringLiteral("good.vnk")));
             QVERIFY(stayedOpen);
             QCOMPARE(refusals.size(), std::size_t{1});
             QVERIFY2(refusals[0].find(c.complaint) != std::string::npos, refusals[0].c_str());
@@ -245,13 +261,11 @@
         // A name in /proc is proposed in the last good folder, or at home.
         for (const QString& lastGood : {dir.path(), QString()}) {
             QString openedIn;
-            WhenDialogShows([&](QFileDialog& dialog) {
-                openedIn = dialog.directory().absolutePath();
-                dialog.reject();
-            });
+            CancelNextDialog([&](const QFileDialog& dialog) { openedIn = dialog.directory().absolutePath(); });
             FileNameDialogContext context;
             context.LastGoodFolder = lastGood.toStdString();
-            const FileNameRequest request{"open", "Select filename", "/proc/kmsg", "vnk", "Varnok settings file"};
+            FileNameRequest request = SettingsRequest("open");
+            request.InitFilename = "/proc/kmsg";
             QVERIFY(GetFilenameWithDialog(nullptr, request, context).empty());
             QCOMPARE(openedIn, lastGood.isEmpty() ? QDir::homePath() : lastGood);
         }
@@ -259,10 +273,8 @@
 
     void cancelGivesTheEmptyName()
     {
-        // The name is not used when cancelling, so an empty one will do.
-        AnswerNextDialog(QString(), false);
-        const FileNameRequest request{"open", "Select filename", "Settings.vnk", "vnk", "Varnok settings file"};
-        QVERIFY(GetFilenameWithDialog(nullptr, request).empty());
+        CancelNextDialog();
+        QVERIFY(GetFilenameWithDialog(nullptr, SettingsRequest("open")).empty());
     }
 };
 
